The foot dust tests drive the component through controller contacts and through direct area hits, but never through a trigger stay, although that is one of the ways a floor can raise dust. A break in that handler would pass unnoticed.

Please cover trigger stays handed to the component. They should keep a single emitter going as contacts do, let it run out after the last stay, and wake the component again. A stay on another template's floor should wait until the sustain count has run out, and a stay on a non-floor layer should raise no dust.

The fixture comment says that UnitFootDust is driven in two ways: by pressing a CharacterController onto box floors, and by calling onHitFootDustArea directly. The component has a third entry, OnZoneStay, which it implements as an IZoneStayHandler. Its header says that trigger stays on floor-layer colliders with an area count just like controller contacts, and that both are heard while the component is disabled. Neither way in the comment goes through that handler, so a wrong layer check or a missing wake-up there would leave these tests green.

I want the new cases to go through OnZoneStay itself. Calling onHitFootDustArea again would not help, because it takes a FootDustArea and so skips the step from collider to area, which is probably also where the layer is checked. The handler is public and takes an engine::Collider, and Floor already puts a BoxCollider on the same object as the area. A small fixture helper, StayStep, can therefore fetch that collider from the area's object, hand it to the handler and run one step.

The alternative is a real trigger volume around the robot, with the physics world delivering the stay. That would also test the delivery, but it depends on when in the step the notice arrives, and the counts would then need a different calculation from the contact tests. Calling the handler before the frame keeps the order that Step uses: the count is set first, and the same step takes one off. The price is that these cases say nothing about the physics world's own notices, which belong in the physics tests.

The sustain arithmetic carries over directly. A first stay makes an emitter with a count of 30, and its own step leaves 29. After 24 more stays the count is 5, and from there each stay lifts it to 6 and its step returns it to 5, so forty further stays also end at 5. Four quiet steps then leave 1 with the dust still running, and the fifth reaches 0, where the emission stops and the component disables itself. If OnZoneStay did nothing, the first ASSERT_NE on the emitter would fail at once, whereas today no check would notice.

The zone in that first case lies at x = 8, and floors are 4 m wide, so it starts at x = 6 and the robot near the origin cannot touch it. Only the stays can raise the dust. One more stay after the run-out has to enable the component again and reuse the same emitter, so I check both the pointer and that emittersMade() is still 1. I leave the exact count after waking unchecked, because it depends on whether a component enabled just before the frame is already counted down in that frame.

The second case mixes the two sources. A real contact with a sand floor makes the emitter, and then a stay on a grass zone arrives while the count is still 29. The sand emitter must stay. Once the count has run down to 0, the next stay has to bring in the grass template with a new emitter. The zone is FLOORY with its top at 0, so its object is at -0.5, and the new emitter should sit at area->FloorY(), which shows that the stay passed on the right area.

The refused layer belongs in the existing test with the "Road" floor on layer 0. At present only a pressed contact checks that floor. Keeping the area that Floor returns lets the same road be handed over as a stay, and the expectation is again that there is no emitter. The comment there explains why a real contact is used, and it needs a word on the stay, since the handler also receives the collider and has to look at its layer.

The fixture comment has to say three ways instead of two, and it should mention that a stay, like a direct hit, does not depend on where the robot stands. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 using engine::ParticleSystem;
 using engine::Vector3;
 
-// Drives UnitFootDust in two ways: by real contacts, pressing a CharacterController onto box
-// floors, and by calling onHitFootDustArea directly, which makes the robot's position irrelevant.
+// Drives UnitFootDust in three ways: by real contacts, pressing a CharacterController onto box
+// floors; by handing a floor's collider to OnZoneStay, as a trigger stay does; and by calling
+// onHitFootDustArea directly. The last two make the robot's position irrelevant.
 // Time moves through Step, and a physics step takes one off curSustainCount while the component
 // runs, so the tests count steps rather than seconds. The counts that matter are 30 for a new
 // emitter, 6 for a refreshed one, 3 for a hand-over within one template and 0 for a change of
@@ -77,6 +78,12 @@
         if (touch) walker->Move({dx, -0.05f, 0});
         engine::Application::StepFrame(0.02);
     }
+    // One physics step with a trigger stay on the area's collider, the robot itself not moving.
+    void StayStep(FootDustArea* area) {
+        // Before the frame, as in Step: the stay sets the count and the same step takes one off.
+        dust->OnZoneStay(*area->gameObject()->GetComponent<engine::BoxCollider>());
+        Step(false);
+    }
     bool Emitting() const {
         // The reference is empty before the first contact, so a missing emitter counts as not
         // emitting.
@@ -135,6 +142,48 @@
     EXPECT_TRUE(Emitting());
     Step(false);
     EXPECT_FALSE(Emitting()) << "30 steps after it was made (the contact's own step included)";
+}
+
+TEST_F(FootDust, TriggerStaysKeepOneEmitterGoingAndWakeTheComponent) {
+    // Out of the robot's reach, so only the stays can raise the dust.
+    FootDustArea* zone = Floor("Zone", 8, 0, sand);
+    dust->SetIsWalking(true);
+    StayStep(zone);
+    ParticleSystem* emitter = dust->curParticleEmitter.Get();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(dust->curFootDustArea.Get(), zone);
+    EXPECT_EQ(dust->curSustainCount, 29);
+    for (int i = 0; i < 40; ++i) StayStep(zone);
+    EXPECT_TRUE(Emitting());
+    EXPECT_EQ(dust->curSustainCount, 5) << "refreshed to 6 by each stay, less its own step";
+    for (int i = 0; i < 4; ++i) Step(false);
+    EXPECT_TRUE(Emitting());
+    Step(false);
+    EXPECT_FALSE(Emitting());
+    EXPECT_FALSE(dust->enabled());
+
+    StayStep(zone);
+    EXPECT_TRUE(Emitting());
+    EXPECT_TRUE(dust->enabled()) << "a stay is heard while disabled";
+    EXPECT_EQ(dust->curParticleEmitter.Get(), emitter);
+    EXPECT_EQ(dust->emittersMade(), 1);
+}
+
+TEST_F(FootDust, ATriggerStayOnAnotherTemplateWaitsForTheTouchedFloorToRunOut) {
+    Floor("SandFloor", 0, 0, sand);
+    FootDustArea* zone = Floor("GrassZone", 8, 0, grass, FootDustPosEnum::FLOORY);
+    dust->SetIsWalking(true);
+    Step(true);
+    engine::Ref<ParticleSystem> first = dust->curParticleEmitter;
+    ASSERT_TRUE(first);
+    StayStep(zone);
+    EXPECT_EQ(dust->curParticleEmitter, first) << "the contact's emitter still sustains";
+    while (dust->curSustainCount > 0) Step(false);
+    StayStep(zone);
+    EXPECT_EQ(dust->curParticleEmitterTemplate.Get(), grass);
+    EXPECT_NE(dust->curParticleEmitter, first);
+    ASSERT_TRUE(Emitting());
+    EXPECT_FLOAT_EQ(dust->curParticleEmitter->transform()->position().y, zone->FloorY());
 }
 
 TEST_F(FootDust, AnotherTemplateTakesOverOnlyOnceTheCountReachedZero) {
@@ -192,12 +241,14 @@
 }
 
 TEST_F(FootDust, OtherLayersAreasWithoutATemplateAndStandingStillRaiseNoDust) {
-    Floor("Road", 0, 0, sand, FootDustPosEnum::FOOT, 0);
-    dust->SetIsWalking(true);
-    // A real contact is needed here, since the floor's layer is what is being tested; the areas
-    // below are handed over directly and may lie out of reach.
+    FootDustArea* road = Floor("Road", 0, 0, sand, FootDustPosEnum::FOOT, 0);
+    dust->SetIsWalking(true);
+    // A real contact and a trigger stay are needed here, since the floor's layer is what is being
+    // tested; the areas below are handed over directly and may lie out of reach.
     Step(true);
     EXPECT_FALSE(dust->curParticleEmitter) << "not a floor layer";
+    StayStep(road);
+    EXPECT_FALSE(dust->curParticleEmitter) << "nor for a trigger stay";
     FootDustArea* bare = Floor("Bare", 8, 0, nullptr);
     dust->onHitFootDustArea(*bare);
     EXPECT_FALSE(dust->curParticleEmitter);
